Removing an observer should finish it off completely, and today it can fall short in two ways. State captured by the callback survives the removal for as long as a post already in progress holds the observer, so it is destroyed later, on the posting thread. And if a callback throws, a later removal from another thread waits forever. Captured state should be gone when removal returns or, when an observer is removed from inside its own callback, when its outermost call ends. A throwing callback must not block removal, and its exception should still propagate.

The promise behind removal is that once the token is gone, whatever the callback touches may be freed. The present code keeps the part of that promise about running: `remove()` sets `removed`, waits on `idle` until every id in `callers` belongs to the calling thread, and a late `call()` sees the flag and returns. It says nothing about the callback object itself, and the bookkeeping assumes that the callback returns normally.

The first gap is lifetime. The `observer` member stays filled after `remove()` returns, and the entry is shared with any post that copied it before the removal. Suppose thread A is posting to observers X and Y and is still inside X, while Y's callback captured a `shared_ptr` whose only other owner is the code that registered it. Thread B now removes Y. Nobody is inside Y, so `remove()` returns at once, but the use count is still 2 because A's copy of the entry keeps the callback alive. The captured object may then be destroyed on thread A, well after B believes that the registration is over.

The second gap is in `call()`. The calling thread's id is pushed before `observer(notification)` and erased after it, with nothing protecting the path in between. If the callback throws on thread A, `callers` still contains A and `idle` is never notified for that call. When thread B later removes the observer, the predicate compares A with B, gets false, and nothing will ever make it true. Removal from A itself would return, which makes the fault harder to spot.

The two belong together because both concern the moment when a call ends. I need one reliable place that runs after each call, whether it returned or threw, and that place can also let go of the callback when that is its job. So I split the bookkeeping into `enter()` and `leave()`, and a small local guard in `call()` runs `leave()` from its destructor. A catch and rethrow would also work, but it would need the cleanup on two paths. With the guard there is no catch at all, so the exception reaches whoever made the call, as it does today.

Simply clearing `observer` at the end of `remove()` is not enough. An observer may remove itself, and then `remove()` runs on a thread that is still executing that very callback. Destroying the function there would destroy the captures under the running code. Once the wait is over, there are exactly two situations: `callers` is empty, or it holds only the current thread's id, perhaps several times. In the first, `remove()` can take the callback out itself. In the second, it must leave that to the last call to end.

I considered having `leave()` release the callback whenever `removed` is set and `callers` is empty, with no further state. That opens a race when another thread is waiting in `remove()`: the departing caller would move the callback out, wake the waiter and unlock, and the waiter could return while the captures are still being destroyed on the other thread. That is the very situation I want to rule out. An explicit flag, `releaseAfterLastCall`, settles who is responsible. It is set only when the removing thread is itself inside, so an outside remover always destroys the callback on its own thread before returning.

The destruction must not happen while the entry's `mutex` is held. A captured object may have a destructor that posts, or that cancels another token, and running such code under a lock invites a deadlock. In both functions I declare an empty `Observer` before the lock and swap the member into it. Locals are destroyed in reverse order, so the lock is released first and the callback goes afterwards. For the same reason `entry->remove()` has to stay outside `m_mutex`, where it already is, and I want a comment there saying why.

Calling `observer` without holding `mutex` remains sound. A thread enters only while `removed` is false, and its id is then in `callers`. Both places that empty the member require `callers` to be empty, under the same mutex, so the function cannot disappear beneath a call.

Nesting works without special treatment. If an observer posts from inside itself and the inner call removes it, `callers` holds the same id twice. `remove()` returns straight away and sets the flag. The inner `leave()` reduces the list to one id and releases nothing, and the outer one empties it and releases the callback.

Back to the examples. With X still running and Y removed by thread B, the captured object's use count is 1 when `remove()` returns, and A's post later finds `removed` set and skips Y. With the throwing callback, unwinding runs `leave()`, `callers` becomes empty, and B's removal completes. One timing difference is noticeable: an observer that removes itself loses its captures as its own outermost call ends, rather than whenever the post drops its copy of the entry.

Tests should pin these outcomes with a `weak_ptr` to captured state. One should hold a post inside a first observer, remove a second from another thread and expect the pointer to be expired on return. Another should have an observer cancel its own token, and check that the captures are alive for the rest of the callback and gone afterwards, including the nested case. A third should throw from a callback, expect the exception to come out of the post, and then remove the observer from a different thread.

@@ -4,7 +4,9 @@
  * list and by the Subscription's removal lambda. Posting copies the matching entries under m_mutex
  * and calls them only after releasing it, so observers can add or remove observers while running.
  * Removal takes the entry out of the list, marks it removed and waits until no other thread is
- * inside its callback; after that, the observer neither runs elsewhere nor starts again.
+ * inside its callback; after that, the observer neither runs elsewhere nor starts again. The
+ * callback and what it captured are destroyed before removal returns or, when it is removed from
+ * inside itself, as its outermost call ends. A post that still holds the entry does not delay this.
  */
 #include "orvane/platform/threads/NotificationCenter.h"
 
@@ -16,35 +18,56 @@
 
 struct NotificationCenter::Entry {
     std::optional<String> name;
+    // Emptied once the entry is removed and its last call has ended. It is called without holding
+    // `mutex`: it is never emptied while any thread is in `callers`.
     Observer observer;
 
-    // Guards `removed` and `callers`: the threads inside `observer` right now.
+    // Guards the fields below and the emptying of `observer`.
     std::mutex mutex;
     std::condition_variable idle;
     bool removed = false;
+    // Set when the removing thread is itself inside `observer`: its outermost call empties it.
+    bool releaseAfterLastCall = false;
+    // The threads inside `observer` right now, once per nesting level.
     std::vector<std::thread::id> callers;
 
     bool matches(const String& posted) const { return !name || *name == posted; }
 
+    // False once the entry is removed: a post that copied it before then skips the call.
+    bool enter() {
+        std::lock_guard lock(mutex);
+        if (removed) return false;
+        callers.push_back(std::this_thread::get_id());
+        return true;
+    }
+
     void call(const Notification& notification) {
-        {
-            std::lock_guard lock(mutex);
-            // A post that copied this entry before it was removed sees the flag here and skips the
-            // call.
-            if (removed) return;
-            callers.push_back(std::this_thread::get_id());
-        }
+        if (!enter()) return;
+        // Runs however the observer ends: one that throws must not stay in `callers`, where a
+        // removal would wait for it forever.
+        struct Leaving {
+            Entry& entry;
+            ~Leaving() { entry.leave(); }
+        } leaving{*this};
         observer(notification);
+    }
+
+    void leave() {
+        // Declared before the lock, so destroyed after unlocking: the destructors of what the
+        // observer captured may use the center.
+        Observer released;
         std::lock_guard lock(mutex);
         // A thread posting from inside an observer appears once per nesting level, so find removes
         // only one of its ids.
         callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        if (releaseAfterLastCall && callers.empty()) released.swap(observer);
         idle.notify_all();
     }
 
     // The calling thread may itself be inside the observer (it removes itself); only other
     // threads are waited for.
     void remove() {
+        Observer released;  // destroyed after unlocking, as in leave()
         std::unique_lock lock(mutex);
         removed = true;
         idle.wait(lock, [this] {
@@ -52,6 +75,12 @@
             return std::all_of(callers.begin(), callers.end(),
                                [self](std::thread::id caller) { return caller == self; });
         });
+        if (callers.empty()) {
+            released.swap(observer);
+        } else {
+            // Only this thread is still inside, and a running observer must not be destroyed.
+            releaseAfterLastCall = true;
+        }
     }
 };
 
@@ -94,6 +123,8 @@
         std::lock_guard lock(m_mutex);
         std::erase(m_entries, entry);
     }
+    // Outside m_mutex: this may wait for a running observer and destroys what the removed one
+    // captured, and either may use the center.
     entry->remove();
 }
 
